The scene unload benchmark unloads its props right after loading them, so no frame ever runs on the scene being torn down. In a game a level is unloaded after it has been played, when its components have started and the physics has stepped. Please also measure that case, as a separate benchmark for the same sizes and cache states, so that the existing benchmark keeps its name and arguments. The load figures should cover the load alone. Today the time spent emptying the cache counts as load, which distorts `load_us` and `unloadPerLoad` in the `coldCache:1` rows.

The loop calls `LoadScene("Props")`, optionally writes through the `evict` buffer, and then calls `LoadScene("Empty")`. Nothing between the two loads runs the engine, so the scene being torn down has never had a frame. The header comment justifies `coldCache:1` by the state after a level has been played for a while, but the code reproduces only the cache half of that state. The objects themselves are as fresh as the load left them.

That matters because the engine does part of its work per frame. `RunFrame` drives the first-frame hooks, the fixed steps and the services, and the physics is one of those services. I infer that the physics probably sets up some of its data for a collider only when it first steps, and that components still waiting for their first frame take a slightly different path through teardown. If so, the present figures miss part of what a real level change costs, and a nonlinear cost in that part would not show up in the ratio between 1,000 and 10,000 objects.

The second problem is in the timestamps. `between` is taken after the eviction loop, and `loadSeconds` adds `between - start`, so in the cold rows the load includes the writing of a buffer larger than the last-level cache. The unload is not affected, because `end - between` starts after the eviction. Frames placed in the same gap would inflate the load in the same way, so the two periods have to be separated before I can add anything there. I take `loadEnd` directly after the first `LoadScene` and `unloadStart` directly before the second, and whatever happens between those two points belongs to neither figure.

To see the effect, assume an iteration in which the load takes 6 ms, the eviction 40 ms and the unload 2 ms. The present lines add 46 ms to `loadSeconds`, so `load_us` reads 46000 and `unloadPerLoad` about 0.043. With `loadEnd` the same iteration adds 6 ms, `load_us` reads 6000 and `unloadPerLoad` is about 0.33. The manual iteration time is 2 ms in both cases. In a `coldCache:0` row the eviction loop has nothing to write, so the load figure hardly moves.

The simplest way to add frames would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed, and anything that filters or compares by full name would lose its match. Instead the body moves into `MeasureUnload`, which takes the number of frames. `BM_SceneUnloadSpritesWithColliders` passes 0 and keeps its registration, while `BM_SceneUnloadAfterFrames` reads the number from a third argument named `frames`. Sharing the body also guarantees that both benchmarks time the load and the unload in the same way, so their rows can be compared directly.

Each frame lasts `engine.Clock().FixedStep()` seconds. A common choice such as 1/60 s is shorter than the default fixed step of 0.02 s, so a first frame of that length would probably pass without a physics step. A frame exactly as long as the fixed step should give the physics one step per frame, and reading the value from the clock avoids repeating 0.02 here.

The order inside the gap matters too. The frames run first and the eviction comes last, because frames run after the eviction would pull part of the scene back into the cache and `coldCache:1` would no longer mean what it says. If the props fail to load, `loaded` is false and the frame loop is skipped, so the benchmark still ends with its existing "a scene does not load" error. With `frames` at 0 the loop does nothing, which leaves the existing benchmark with the same sequence of engine calls as before.

I register a single count, 10 frames. The reported time is manual and covers the unload alone, so the library picks its iteration count from that short time, and every iteration also pays for the load and the frames in real time. Ten frames are enough to get past the first-frame steps and run several physics steps without making the run much longer. Because the count is an argument, it appears in the row name, and another value can be added in the registration.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing rows should keep their names, and the new benchmark should give four rows, two sizes times two cache states, each with `frames:10`. Within one benchmark, `load_us` for a given size should be of similar magnitude in the cold and warm rows. It still has to be checked whether the physics releases its data during the unload or defers some of it to a later step, because deferred work would fall into the untimed frames of the next iteration.

@@ -8,6 +8,13 @@
 // so their ratio also measures the cache. With the cache emptied between
 // load and unload (coldCache:1), as it is after a level has been played for
 // a while, both sizes start from memory and the ratio is the teardown's own.
+//
+// BM_SceneUnloadSpritesWithColliders unloads a scene that has never run a
+// frame. BM_SceneUnloadAfterFrames repeats its runs with a few frames between
+// load and unload, so that the scene torn down is one whose components have
+// started and whose colliders have been through physics steps, as a played
+// level's have. Neither the frames nor the emptying of the cache count as
+// load or as unload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +44,10 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_SceneUnloadSpritesWithColliders(benchmark::State& state) {
+// Loads the props and unloads them again, with `frames` frames run in between.
+// The benchmark's first two arguments are the number of objects and whether
+// the cache is emptied before the unload.
+void MeasureUnload(benchmark::State& state, int frames) {
     const int count = static_cast<int>(state.range(0));
     testsupport::TempDataFolder folder;
     folder.Write("project.json", R"({"scenes": ["Empty", "Props"], "firstScene": "Empty"})");
@@ -55,19 +65,23 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool loaded = static_cast<bool>(engine.LoadScene("Props"));
+        const Clock::time_point loadEnd = Clock::now();
+        // A frame as long as the fixed step leaves time for one physics step.
+        for (int frame = 0; loaded && frame < frames; ++frame) engine.RunFrame(engine.Clock().FixedStep());
         // Writing a buffer larger than the last-level cache evicts the scene.
+        // This comes after the frames, which would bring it back.
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = static_cast<unsigned char>(evict[i] + 1);
         benchmark::DoNotOptimize(evict.data());
-        const Clock::time_point between = Clock::now();
+        const Clock::time_point unloadStart = Clock::now();
         const bool unloaded = static_cast<bool>(engine.LoadScene("Empty"));
         const Clock::time_point end = Clock::now();
         if (!loaded || !unloaded) {
             state.SkipWithError("a scene does not load");
             return;
         }
-        loadSeconds += Seconds(between - start);
-        unloadSeconds += Seconds(end - between);
-        state.SetIterationTime(Seconds(end - between));
+        loadSeconds += Seconds(loadEnd - start);
+        unloadSeconds += Seconds(end - unloadStart);
+        state.SetIterationTime(Seconds(end - unloadStart));
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_us"] = 1e6 * loadSeconds / iterations;
@@ -75,10 +89,25 @@
     state.counters["unloadPerLoad"] = unloadSeconds / loadSeconds;
     state.counters["unloadPerObject_ns"] = 1e9 * unloadSeconds / iterations / count;
 }
-// The reported time is the unload's.
+
+// The scene is unloaded as its load left it.
+void BM_SceneUnloadSpritesWithColliders(benchmark::State& state) {
+    MeasureUnload(state, 0);
+}
+// The reported time is the unload's, here and below.
 BENCHMARK(BM_SceneUnloadSpritesWithColliders)
     ->ArgNames({"objects", "coldCache"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scene has run for some frames when it is unloaded. They are few, since
+// every iteration runs them on top of the time that is reported.
+void BM_SceneUnloadAfterFrames(benchmark::State& state) {
+    MeasureUnload(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SceneUnloadAfterFrames)
+    ->ArgNames({"objects", "coldCache", "frames"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {10}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
